A DISK_IOCTL_READ or DISK_IOCTL_WRITE on a mapped "DSK<n>:" handle is refused unless its SG_REQ carries exactly one buffer, although the request has a count and a list for several. Code that keeps a header and its payload in separate memory has to join them itself. Accept requests with several buffers, filled or drained in list order. A single buffer may have any length, as long as together they match the sector count and the total fits in a DWORD. The input size must match the number of buffers. One-buffer requests must behave as they do today.

DeviceMapDeviceIoControl takes a scatter/gather request, but it serves only the simplest form of one. It insists that in_size equals sizeof(SG_REQ), it looks at sr_sglist[0] alone, and it returns FALSE when sr_num_sg is anything but 1. The structure has a count and a trailing list precisely so that one request can name several pieces of memory, and that part of the interface is missing here.

The two checks reinforce each other. A caller that builds a proper two-buffer request has to pass a size larger than sizeof(SG_REQ), because the structure itself has room for only one SG_BUF. That request already fails on the size. A caller that passes sizeof(SG_REQ) with sr_num_sg set to 2 gets past the size check and fails on the count. So no two-buffer request can succeed, and the first thing to settle is what size a longer request must have.

I want that size to be exact, as it is today. It is the offset of sr_sglist plus one SG_BUF for each entry, and for one entry it has to come out as sizeof(SG_REQ), or else existing requests would start to fail. I pin that equality with a static_assert, so a layout with unexpected padding stops the build. The multiplication is done in 64 bits, because sr_num_sg comes from the caller and a huge count must not wrap round to a plausible size.

The order of the checks matters. sr_num_sg can be read only when the fixed part of the request is there, so in_size is first compared with sizeof(SG_REQ) as a minimum. After that the exact size for the stated count is required, and only then is the list walked. A count of 0 is refused explicitly, as it is now.

The harder question is how the data reaches the device. BlockDevice::Read and BlockDevice::Write take one contiguous span and a whole number of sectors. The obvious approach is to call them once per buffer and advance the start sector each time, but that works only when each sb_len is a multiple of kSectorSize. The separate header and payload that make several buffers useful are the very case where a sector begins in one buffer and ends in the next.

I could transfer the whole-sector parts directly and bounce only the sectors that straddle two buffers. That saves copying, but it turns one request into a varying number of device calls, and it then has to add up the moved counts and decide what a failure in the middle means. I prefer one staging vector for the whole request and one device call. The result and the byte count then keep the meaning that the device gives them, at the cost of a temporary allocation as large as the transfer.

A request with one buffer should not pay for this. RequestMemory therefore points its byte run straight at sb_buf when the list has a single entry, and it allocates staging memory only for longer lists. In the one-buffer case Gather returns at once and Scatter finds nothing to hand out, so the device sees the same start, count, pointer and length as before.

Take a read of 2 sectors in a 64-bit build, split into buffers of 700 and 324 bytes. SG_REQ is 40 bytes there and SG_BUF is 16, so the correct in_size is 56. Under the present lines 56 differs from 40, and the call returns FALSE with *returned at 0. Under the new lines the size for two entries is 24 plus 32, which is 56, and the lengths add up to 1024, which is 2 times 512. The device reads 1024 bytes into the staging memory, the first 700 go to the first buffer, the remaining 324 go to the second, and *returned becomes 1024.

Partial transfers need care on the read side. Suppose the device fails in that same request after moving 512 bytes. Scatter hands out only those 512, all of which land in the first buffer, and the second buffer keeps its contents. The call returns FALSE with *returned at 512, which fits the existing rule that the count is set on failure too. Copying the whole staging vector would instead overwrite the caller's memory with zeros that never came from the device. I also clamp the moved count to the staging size, so a device that reports too much cannot make the copy run past the end.

For a write the order is reversed: the buffers are gathered into the staging memory before the single Write call. Nothing is copied back, and the caller's buffers are only read.

The length check becomes a sum over the list, compared with the sector count times kSectorSize, both in 64 bits. Several buffers bring one new possibility, which is a total that does not fit in a DWORD. For example, 0x800000 sectors in two buffers of 0x80000000 bytes match each other exactly at 0x100000000 bytes. The moved count is 32 bits wide and could not report that, so such a request is refused. A single buffer cannot get there, because sb_len is itself a DWORD, so the limit takes nothing away from present callers.

Every entry must have a non-null sb_buf, which extends the present check on the first one. An entry of length 0 with a valid pointer does no harm and simply contributes no bytes, so I let it through. I leave sr_status and sr_callback alone: the present code does not act on them, and completing a request through them is a separate matter from where its bytes live.

The program maps both a simulated box and disk images through MapDevice, and neither has to know about any of this, because BlockDevice still receives one span per call. The app's own requests probably all use one buffer today, so for them the only difference is which function does the checking.

Tests should use a small in-memory BlockDevice that records its calls. I would pin down a two-buffer read and a two-buffer write whose boundary falls inside a sector, and check that the device is called exactly once. A failing read that moves 512 bytes should leave the second buffer unchanged. Refusals should cover a count of 2 with sizeof(SG_REQ), a null second buffer, and lengths that do not add up. A one-buffer request should show the device receiving the caller's own pointer, which proves that the direct path is still direct.

@@ -1,15 +1,20 @@
 // CreateFileW, DeviceIoControl and CloseHandle for the app in the Win32 build: "DSK<n>:" names
-// and their handles are served from the map, everything else by the platform itself.
+// and their handles are served from the map, everything else by the platform itself. A request on
+// a mapped device may spread its sectors over several buffers.
 
 #include "device_map.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ce_names.h"
 
@@ -19,6 +24,13 @@
 #undef CloseHandle
 
 namespace {
+
+// The size in bytes of a request that lists `count` buffers. Formed in 64 bits so that a huge count
+// cannot wrap round to match a short request.
+constexpr std::uint64_t RequestSize(DWORD count) {
+  return offsetof(SG_REQ, sr_sglist) + static_cast<std::uint64_t>(count) * sizeof(SG_BUF);
+}
+static_assert(RequestSize(1) == sizeof(SG_REQ));
 
 // One open of a mapped device; its heap address doubles as the handle, so it must not move while
 // the handle is in use. Its own reference keeps the device alive even when MapDevice puts another
@@ -34,6 +46,53 @@
   std::shared_ptr<BlockDevice> devices[kLastDeviceNumber - kFirstDeviceNumber + 1];
   // The address of each entry is the handle CreateFileW gave out.
   std::unordered_map<HANDLE, std::unique_ptr<OpenDevice>> handles;
+};
+
+// The buffers of one request as the single run of bytes that BlockDevice takes. A lone buffer is
+// used in place; several go through a staging copy, since a sector may begin in one and end in
+// the next.
+class RequestMemory {
+ public:
+  // `size` is the sum of the buffers' lengths.
+  RequestMemory(std::span<const SG_BUF> buffers, std::size_t size) : buffers_(buffers) {
+    if (buffers.size() == 1) {
+      bytes_ = std::span<std::uint8_t>(buffers[0].sb_buf, size);
+    } else {
+      staging_.resize(size);
+      bytes_ = staging_;
+    }
+  }
+  // bytes_ may point into staging_, so a copy would refer to the other object's memory.
+  RequestMemory(const RequestMemory&) = delete;
+  RequestMemory& operator=(const RequestMemory&) = delete;
+
+  std::span<std::uint8_t> bytes() const { return bytes_; }
+
+  // Fills the staging copy from the buffers, in list order, ahead of a write.
+  void Gather() {
+    if (staging_.empty()) return;
+    std::uint8_t* to = staging_.data();
+    for (const SG_BUF& buffer : buffers_) {
+      to = std::copy_n(buffer.sb_buf, buffer.sb_len, to);
+    }
+  }
+
+  // Hands the first `moved` bytes of the staging copy to the buffers after a read. What lies past
+  // them did not come from the device, so the buffers keep their old contents there.
+  void Scatter(std::size_t moved) const {
+    std::span<const std::uint8_t> rest(staging_);
+    rest = rest.first(std::min<std::size_t>(moved, rest.size()));
+    for (const SG_BUF& buffer : buffers_) {
+      std::size_t part = std::min<std::size_t>(buffer.sb_len, rest.size());
+      std::copy_n(rest.data(), part, buffer.sb_buf);
+      rest = rest.subspan(part);
+    }
+  }
+
+ private:
+  std::span<const SG_BUF> buffers_;
+  std::vector<std::uint8_t> staging_;
+  std::span<std::uint8_t> bytes_;
 };
 
 Map& TheMap() {
@@ -54,6 +113,27 @@
   return number - kFirstDeviceNumber;
 }
 
+// The buffer list of the SG_REQ in `in_buffer`; empty when the request is malformed or its buffers
+// do not add up to its sectors.
+std::span<const SG_BUF> RequestBuffers(const void* in_buffer, DWORD in_size) {
+  // sr_num_sg can be read only once the fixed part is known to be there.
+  if (in_buffer == nullptr || in_size < sizeof(SG_REQ)) return {};
+  const SG_REQ& request = *static_cast<const SG_REQ*>(in_buffer);
+  if (request.sr_num_sg == 0 || in_size != RequestSize(request.sr_num_sg)) return {};
+  std::span<const SG_BUF> buffers(request.sr_sglist, request.sr_num_sg);
+  std::uint64_t total = 0;
+  for (const SG_BUF& buffer : buffers) {
+    if (buffer.sb_buf == nullptr) return {};
+    total += buffer.sb_len;
+  }
+  // The product is formed in 64 bits so that a huge sector count cannot wrap round to match short
+  // buffers: with 512-byte sectors, 0x800000 of them would come to 0 in 32 bits.
+  if (total != static_cast<std::uint64_t>(request.sr_num_sec) * kSectorSize) return {};
+  // The count of bytes moved is reported in 32 bits.
+  if (total > MAXDWORD) return {};
+  return buffers;
+}
+
 // Returns a counted reference, not a bare pointer, so a device stays alive through a transfer even
 // if another thread closes the handle meanwhile. Null means the handle is not from the map.
 std::shared_ptr<BlockDevice> DeviceOf(HANDLE handle) {
@@ -111,23 +191,20 @@
   }
   if (returned != nullptr) *returned = 0;
   if (code != DISK_IOCTL_READ && code != DISK_IOCTL_WRITE) return FALSE;
-  if (in_buffer == nullptr || in_size != sizeof(SG_REQ)) return FALSE;
+  std::span<const SG_BUF> buffers = RequestBuffers(in_buffer, in_size);
+  if (buffers.empty()) return FALSE;
   const SG_REQ& request = *static_cast<const SG_REQ*>(in_buffer);
-  const SG_BUF& buffer = request.sr_sglist[0];
-  // The product is formed in 64 bits so that a huge sector count cannot wrap round to match a
-  // short buffer: with 512-byte sectors, 0x800000 of them would come to 0 in 32 bits.
-  if (request.sr_num_sg != 1 || buffer.sb_buf == nullptr ||
-      buffer.sb_len != static_cast<std::uint64_t>(request.sr_num_sec) * kSectorSize) {
-    return FALSE;
-  }
+  // RequestBuffers has matched this product to the buffers and kept it within 32 bits.
+  RequestMemory memory(buffers, static_cast<std::size_t>(request.sr_num_sec) * kSectorSize);
   std::uint32_t moved = 0;
   bool ok;
   if (code == DISK_IOCTL_READ) {
-    ok = block_device->Read(request.sr_start, request.sr_num_sec,
-                            std::span<std::uint8_t>(buffer.sb_buf, buffer.sb_len), &moved);
+    ok = block_device->Read(request.sr_start, request.sr_num_sec, memory.bytes(), &moved);
+    // After a failure too: the bytes that did arrive belong to the caller.
+    memory.Scatter(moved);
   } else {
-    ok = block_device->Write(request.sr_start, request.sr_num_sec,
-                             std::span<const std::uint8_t>(buffer.sb_buf, buffer.sb_len), &moved);
+    memory.Gather();
+    ok = block_device->Write(request.sr_start, request.sr_num_sec, memory.bytes(), &moved);
   }
   // Set on failure too, so the caller can see a partial transfer.
   if (returned != nullptr) *returned = moved;
